Opening an older version 1 document with a progress callback shows no progress: the callback is never called while the objects are read, so a large old file looks stuck. Loading such a file should report progress after each object body, as (done, total) with the same total that version 2 files use. Progress for version 2 files must stay as it is.

Today the only place that calls `m_progress` is the loop that reads the bodies of a version 2 file from the last created object to the first. It reports `count - *it` against `count`. A version 1 file has no such pass: its bodies lie inline, and `ReadBody` reads each one when a reference first reaches it. The end of `ReadBody` handles only version 2, where it restores `m_limit` and perhaps the position, and does nothing for version 1. A caller that passes a callback therefore hears nothing during an old file's load, although the callback type is documented as being called after each object body.

The end of `ReadBody` is the natural place to report, because every version 1 body finishes there, whether the object was created by the reader or read in place. It also comes after the `IsValid` check, so a corrupt body fails without being reported. I considered deriving progress from `m_position` between the data start and the table. However, that gives a share of bytes rather than a number of objects, and it would not match the total used for version 2. Counting finished entries by scanning the table would be exact, but it repeats the whole scan for every object.

The number is already available without new state. An object is attached to the table before its body is read, so `GetMapCount` gives the bodies begun. `m_depth` counts the body that has just ended plus the bodies still open around it, so the finished count is the map count plus one minus the depth. Take a table with a count of 4, where object 1 refers to 2 and 2 refers to 3. At present the callback gets no calls. With the change, the three bodies end at depths 3, 2 and 1 with three objects mapped, and the callback gets (1, 4), (2, 4) and (3, 4). A version 2 file whose three objects are all standalone still gives the same three pairs, since `4 - 3`, `4 - 2` and `4 - 1` come from the untouched loop.

One inexact case remains. If an object is freed during the load and a later one lands at the same address, the table maps that address once, so the count can lag slightly. It cannot underflow, because the open objects and the one just read are all alive at distinct addresses. For a progress display that is acceptable, and the comment says so.

The change matters to callers in one way: version 1 bodies are read after `Open` returns, so the callback now runs during later `ReadObject` calls. A callback that captures locals by reference must outlive the reading as well. Loading code probably does both in one function, but that still has to be checked. A test should read a nested version 1 file and pin the three pairs above, include an object read in place, and confirm that the version 2 sequence is unchanged.

@@ -24,6 +24,18 @@
 // A file read as written is read once; bodies that overlap (many entries naming one body, or
 // older-format references leading back) would be read again and again.
 constexpr uint64_t kReadsPerFileByte = 2;
+
+// The number of bodies read to their end, for the progress of a version 1 file; called when a
+// body has just ended. An object is attached to the table before its body is read, so the mapped
+// objects are the bodies begun. depth counts the body that has just ended and the ones around it,
+// which are still being read. Example: three objects, each read inside the one before, end at
+// depths 3, 2 and 1 with 3 objects mapped, which gives 1, 2 and 3.
+// An object freed during the load whose address is used again is mapped once, so the number may
+// then lag a little; that is good enough for progress.
+uint32_t CountBodiesRead(const CToc& toc, uint32_t depth)
+{
+    return static_cast<uint32_t>(toc.GetMapCount() + 1 - depth);
+}
 
 } // namespace
 
@@ -207,6 +219,8 @@
     // read. Only the objects made here: the others are read by their owners as they go.
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
         ReadBody(*it, false, false);
+        // Version 1 files do not come through this loop: ReadBody reports their progress, against
+        // the same total.
         if (m_progress)
             m_progress(count - *it, count);
     }
@@ -243,6 +257,10 @@
         m_limit = savedLimit;
         if (returnAfter)
             Seek(savedPosition);
+    } else if (m_progress) {
+        // Version 1 bodies are read as references reach them, after Open has returned, so the
+        // callback must stay usable until the caller has read its last object.
+        m_progress(CountBodiesRead(m_toc, m_depth), m_toc.GetCount());
     }
 }
 
